When an agent refuses a request, the navigation tests check very little. After a destination that is too far off the mesh, only the path status is looked at. A refused Warp is not tested, and neither are requests made to a disabled agent. The tests should show that these refusals leave the agent's path and position as promised, and that an agent enabled again accepts the same destination.

SetDestination and Warp report failure through their return value, and NavMeshAgent.h promises more than that false. A refused destination keeps the current path, and a refused Warp changes nothing. Today the refused request for (0, 0, 30) is followed by a single check, that PathStatus is still partial. Status is only one part of the path state, so a regression in the failure branch could damage the rest without failing this test.

Suppose SetDestination cleared the path flag before finding that the target is too far away, but left the status alone. With the present lines the call returns false, the status reads partial, and the test passes although the agent has lost its path. With the new lines HasPath returns false and the test fails with a message about the refusal. Similarly, if the refused point (0, 0, 30) overwrote the path end near z = -1, Destination would move by about 31, far above the tolerance of 1e-3. I record Destination and the transform position just before the requests, because the exact end of a partial path depends on the bake. Comparing before and after avoids writing such a number into the test.

Warp to the same point belongs next to this, since it shares the reason for refusal and should leave the same state untouched. I check the path after the SetDestination refusal and again after the Warp refusal, so that a failure shows which call did the damage. The transform position can be compared exactly, because no frame runs between recording it and checking it. For the path end I use HorizontalDistance with a small tolerance, since Destination may be computed from the crowd's data.

The other reason for refusal is the agent itself: a disabled agent is not in the crowd. That needs its own test with a target that is fine in every other respect, so I use (4, 0, -8), on open floor and straight across from the start at (-4, 0, -8). While the agent is disabled, both calls must return false, HasPath must be false and PathStatus must be invalid. Running a second of frames then shows that no refused request moves the transform later. After SetEnabled(true), the same destination must be accepted with a complete path, and the agent must reach it. This last part matters because it proves that the point was never the problem, and that a refusal does not leave the agent unusable.

I considered using a scene without a baked mesh for the second case, which the test scene supports. A disabled agent fits better, because enabling it again gives a direct comparison with the same agent, mesh and target. Six seconds is ample for the final walk: 8 units at the default speed of 3.5 take a little over two seconds, plus some time to accelerate and brake. These are tests alone, so the engine's behaviour stays as it is.

@@ -96,9 +96,19 @@
     // which is still about 1 away.
     EXPECT_LT(agent.RemainingDistance(), 0.05f);
 
+    const glm::vec3 halted = agent.GetTransform().Position();
+    const glm::vec3 pathEnd = agent.Destination();
     // The floor ends at z = 12, so this point lies 18 beyond it.
     EXPECT_FALSE(agent.SetDestination({0, 0, 30})) << "too far off the mesh";
+    EXPECT_TRUE(agent.HasPath()) << "a refused destination keeps the path";
     EXPECT_EQ(agent.PathStatus(), NavigationPathStatus::partial) << "a refused destination keeps the path";
+    EXPECT_LT(HorizontalDistance(agent.Destination(), pathEnd), 1e-3f) << "and the path's end";
+
+    // A successful warp drops the path, so a refused one must be seen to leave it alone.
+    EXPECT_FALSE(agent.Warp({0, 0, 30})) << "too far off the mesh";
+    EXPECT_TRUE(agent.HasPath()) << "a refused warp keeps the path";
+    EXPECT_LT(HorizontalDistance(agent.Destination(), pathEnd), 1e-3f) << "and the path's end";
+    EXPECT_EQ(agent.GetTransform().Position(), halted) << "and the agent where it was";
 }
 
 TEST(NavMeshAgent, AgentsWalkingThroughEachOtherAvoidEachOther) {
@@ -179,6 +189,26 @@
     }
 }
 
+TEST(NavMeshAgent, ADisabledAgentRefusesRequestsUntilItIsEnabledAgain) {
+    NavigationScene navigation;
+    NavMeshAgent& agent = navigation.AddAgent({-4, 0, -8});
+    agent.SetEnabled(false);
+    const glm::vec3 start = agent.GetTransform().Position();
+    // The target lies on open floor, so the refusals can only come from the agent being disabled.
+    EXPECT_FALSE(agent.SetDestination({4, 0, -8})) << "not in the crowd";
+    EXPECT_FALSE(agent.HasPath());
+    EXPECT_EQ(agent.PathStatus(), NavigationPathStatus::invalid);
+    EXPECT_FALSE(agent.Warp({4, 0, -8})) << "not in the crowd";
+    navigation.Run(1);
+    EXPECT_EQ(agent.GetTransform().Position(), start) << "refused requests move nothing";
+
+    agent.SetEnabled(true);
+    ASSERT_TRUE(agent.SetDestination({4, 0, -8})) << "enabled again, it takes the same destination";
+    EXPECT_EQ(agent.PathStatus(), NavigationPathStatus::complete);
+    navigation.Run(6);
+    EXPECT_LT(HorizontalDistance(agent.GetTransform().Position(), {4, 0, -8}), 0.05f);
+}
+
 TEST(NavMeshAgent, AnAgentThatOnlySimulatesLeavesItsTransformAlone) {
     // As a knockback uses it: the body moves the transform while the agent only simulates, then the
     // agent is put where the body went and drives the transform again.
